On older kernels, `/proc/net/unix` writes the zero bytes that pad an abstract socket name as raw zero bytes, not as '@'. The `/proc` lookup does not recognise such names, so a name in use looks unbound there. It should recognise names in both forms, as routers often run such kernels. A table whose reading fails partway should count as unreadable.

`bound_inodes` reads `/proc/net/unix` line by line and asks `proc_shows_name` whether the path column is one of the wanted names. That comparison expects '@' for every zero byte of `sun_path`, including the padding after the name. Newer kernels do print it that way. Older ones print '@' only for the leading byte and copy the remaining bytes as they are, so the row contains real zero bytes. Every address of the client and the daemon is padded to the full structure, so on such a kernel all of these names are affected.

The comparison fails because the code treats the row as a C string. Take the abstract name "demo", padded to the 108 bytes of `sun_path`. On a newer kernel the column is '@', "demo" and 103 more '@' characters, so `strlen` gives 108 and the row matches. On an older kernel the column is "@demo" followed by 103 zero bytes. `strlen` then gives 5, `proc_shows_name` returns false, and the inode stays 0, which means that no socket is bound to the name. With the real row length, both rows are 108 bytes long and both match.

I need that length from the reader, because `fgets` does not report how much it stored, and a search for the end stops at the first zero byte. `getline` returns the count with embedded zero bytes included, so it fits better than prefilling the fixed buffer and guessing where the row ended. Dropping the length check and comparing only up to the first zero byte would also be wrong: a socket bound with a shorter address, without the padding, would then pass for the padded name. The comparison therefore still requires all 108 bytes, and accepts either a zero byte or '@' wherever the wanted name has a zero byte. A literal '@' in another socket's name can still look like a zero byte, but the present comparison has that ambiguity too.

`sscanf` can keep parsing the leading columns, since they come before any zero byte. The newline has to be cut off before the parse, as it is now. Otherwise, on a row without a path, the space before `%n` would consume the newline and `path_at` would exceed the length. `getline` also allocates, so it can stop for lack of memory as well as at the end of the table. Names further down would then wrongly look unbound, so I return true only when `feof` confirms the end. As a result, a read error partway also returns false, where today it passes for a complete table. The buffer is freed on the single way out of the loop.

A test should bind a padded abstract name and check that the `/proc` lookup finds its owner. The IPC test already puts the same three names to `os_abstract_name_owners_from_proc` and `os_abstract_name_owners`, which probably covers whichever form the running kernel prints. The raw form needs a run on an older kernel. Rows without a path, and names that differ only in their last visible character, should still not match.

@@ -89,13 +89,16 @@
   return outcome == 1 ? 1 : 0;
 }
 
-// How /proc/net/unix shows an abstract name: '@' for the leading zero byte
-// and for every zero byte in it.
-bool proc_shows_name(const char* shown, const sockaddr_un& name) {
-  if (std::strlen(shown) != sizeof name.sun_path) return false;
+// How /proc/net/unix shows an abstract name: '@' for the leading zero byte.
+// Newer kernels show every other zero byte in it as '@' too; older ones write
+// those bytes as they are, so the shown name is no C string: its length comes
+// with it.
+bool proc_shows_name(const char* shown, size_t shown_length, const sockaddr_un& name) {
+  if (shown_length != sizeof name.sun_path) return false;
   for (size_t i = 0; i < sizeof name.sun_path; ++i) {
-    const char c = name.sun_path[i] == '\0' ? '@' : name.sun_path[i];
-    if (shown[i] != c) return false;
+    const char c = name.sun_path[i];
+    const bool zero_as_at = c == '\0' && shown[i] == '@';
+    if (shown[i] != c && !zero_as_at) return false;
   }
   return true;
 }
@@ -105,19 +108,27 @@
 bool bound_inodes(const sockaddr_un* names, size_t count, unsigned long long* inodes) {
   FILE* table = std::fopen("/proc/net/unix", "re");
   if (table == nullptr) return false;
-  char line[512];
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t got;
   // Num RefCount Protocol Flags Type St Inode [Path]
-  while (std::fgets(line, sizeof line, table) != nullptr) {
-    line[std::strcspn(line, "\n")] = '\0';
+  while ((got = getline(&line, &capacity, table)) > 0) {
+    // The length read, as the path may have zero bytes in it.
+    size_t length = static_cast<size_t>(got);
+    if (line[length - 1] == '\n') line[--length] = '\0';
     unsigned long long inode = 0;
     int path_at = 0;
     if (std::sscanf(line, "%*s %*s %*s %*s %*s %*s %llu %n", &inode, &path_at) != 1 || path_at == 0)
       continue;
+    const size_t shown_length = length - static_cast<size_t>(path_at);
     for (size_t i = 0; i < count; ++i)
-      if (proc_shows_name(line + path_at, names[i])) inodes[i] = inode;
+      if (proc_shows_name(line + path_at, shown_length, names[i])) inodes[i] = inode;
   }
+  // Short of the table's end, reading it or the memory for a line failed.
+  const bool whole = std::feof(table) != 0;
+  std::free(line);
   std::fclose(table);
-  return true;
+  return whole;
 }
 
 bool all_digits(const char* text) {
